The modal panel does not fit its content reliably. Wrapped text narrowed by the window gets a panel that is too short, and a bottom sheet sized to its content uses a height that belongs to another width. Minimum and maximum sizes set on the content are ignored. Once the opening motion ends, content that grows or shrinks keeps the old panel until the window is resized. The panel should match what the content needs at its real width, within the window's existing limits, and follow later changes. If the content leaves the panel, content() should return null.

The sizing lives in relayout, and both branches start from content_->sizeHint(). The dialog branch clamps the hint's width and height separately against adaptiveDialogContentLimits. The sheet branch ignores the hint's width, takes its height, and gives the panel the full width of the window. In both cases the height used was calculated for the hint's own width, which is often not the width the content ends up with.

That matters for anything with word-wrapped text. A Qt layout that has height-for-width reports a size hint whose height fits the hint's width. If the window makes the panel narrower, the text needs more lines, but the panel keeps the height for fewer lines. If a sheet is wider than the hint, the opposite happens and empty space is left at the bottom.

Take a sheet with expand off in a window 400 wide and 800 high, and content that hints 500 by 80 but needs a height of 100 when it is 400 wide. The top gap is 48, so maxH is 752, and the present code picks min(752, 80), which is 80. The fully open sheet therefore starts at 720 and is 20 pixels short. Measured at a width of 400, the content gets 100 pixels and the sheet starts at 700.

The second gap is that sizeHint knows nothing of the minimum and maximum that a widget sets on itself. A plain widget without a layout that is fixed to 300 by 200 still hints -1 by -1. The dialog's clamp turns that into a panel of 0 by 0. Once the hint is held to the widget's own limits, the same content gets 300 by 200 wherever the window has room for it.

The third gap is timing. While the opening motion runs, each step calls relayout, so a change in the content is picked up by accident. Afterwards eventFilter reacts only to a Resize of the parent window. In a window of 700 by 500, a dialog whose content grows from 300 by 200 to 300 by 320 stays at 300 by 200 at position (200, 150). It should become 300 by 320 at (200, 90), which is still within the limits of 636 by 436.

For the height I use hasHeightForWidth and heightForWidth rather than any measurement of labels, because those are the answers a Qt layout relies on too. contentHeightAt asks for a new height only when the width differs from the hint's width. A dialog that gets its full hinted width therefore keeps the hinted height it has today, apart from the content's own limits. A widget whose size policy promises height-for-width but which returns a negative value also falls back to the hint.

The order of the calculation is important. The dialog has to settle its width first, from the hint held to the content's limits and then to the window's limit, and only then ask for the height at that width. The measuring width also respects the content's maximumWidth and minimumWidth, since the content is not laid out narrower or wider than those even if the panel is. Where minimum and maximum contradict each other, withinOwnLimits lets the minimum win, which avoids calling std::clamp with reversed bounds.

Such reversed bounds already exist in one place. The kind is chosen at opening, so a window can be narrowed below 64 pixels under an open dialog, and then the width limit becomes negative. The present std::clamp has a lower bound of 0 and an upper bound below it, which is undefined behaviour. I raise the limit to 0 inside the dialog calculation and leave adaptiveDialogContentLimits alone, because its results are checked directly by a test.

To follow later changes, I install the page as an event filter on panel_ as well and call relayout on QEvent::LayoutRequest. The panel has its own QVBoxLayout, so a content widget that calls updateGeometry, or whose inner layout changes, leads to that event on the panel. The alternative is a public method that content must call after changing, but every builder would have to remember it, and it would need a new declaration. The event already carries the information.

This should not loop. LayoutRequest is posted rather than sent from inside setGeometry, and setting an unchanged geometry causes no further resize. Content that asks for a different size after every resize could keep the page busy, but it would be unstable in any layout. An expanded sheet does not depend on the content's height, so the extra call gives it the same rectangle again.

Listening to the layout does create one hazard. If the content is deleted or moved to another parent while the page is open, the layout drops its item and probably posts a LayoutRequest, and relayout would then use a stale content_ pointer. I clear content_ when the panel reports ChildRemoved for it. The panel is then treated as empty, as it already is when the builder returns null, and content() returns null to callers.

The size rules are now long enough that I prefer two functions, dialogPanelRect and sheetPanelRect, which take the content, the window's size and the motion value and return a rectangle. That leaves relayout with choosing one, clipping and repainting. The upward slide of the dialog, the slide of the sheet from below the window and the 48 pixel gap keep their formulas. I leave the size change unanimated, because the page has only the opening motion and restarting it would also replay the barrier's fade.

The rounded outline is built twice today, once for the mask and once in paintEvent, with a comment warning that the two must change together. Since the panel can now change size at any time while it is open, I want one definition. panelOutline serves both, including the extension by one radius that keeps a sheet's bottom edge square. The shadow of the dialog takes its radius from the same panelRadius. The comments that describe when relayout runs and how the two shapes relate need to change with this.

Tests should use a small widget with a controllable hint and heightForWidth, and read panelGeometry after the motion has finished. They should pin the sheet example at 400 wide, a dialog narrower than its hint, content with a fixed size and no layout, and content that grows after opening once posted events are processed. One more case should delete the content, process events and expect content() to be null with an empty dialog panel. An unwrapped dialog at its hinted width should keep its present geometry.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a page that dims it and shows built content in a panel, either a bottom
  * sheet or a centred dialog. The constructor builds the content, starts the opening motion and
- * takes the focus; each motion step and each window resize runs relayout, which places and clips
- * the panel for paintEvent to draw under. Closing and destruction both lead to a single finished
- * signal, guarded by finished_, and that signal resumes the coroutine that opened the page.
+ * takes the focus; each motion step, each window resize and each layout change of the content runs
+ * relayout, which sizes, places and clips the panel for paintEvent to draw under. Closing and
+ * destruction both lead to a single finished signal, guarded by finished_, and that signal resumes
+ * the coroutine that opened the page.
  */
 #include "app/ui/adaptive_modal.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/theme/ui_kit_colors.h"
 #include "app/ui/theme/ui_kit_styles.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -23,6 +25,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirva::app::ui {
@@ -59,6 +62,80 @@
         }
     }
     return {};
+}
+
+// `size` held to the minimum and maximum that the content sets on itself. The minimum wins where
+// the two contradict each other, and it turns the -1 by -1 hint of a widget without a layout into
+// at least 0 by 0.
+QSize withinOwnLimits(const QWidget &content, QSize size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// The height the content needs in a panel `panelWidth` wide.
+int contentHeightAt(const QWidget &content, int panelWidth) {
+    const QSize hint = content.sizeHint();
+    const int width = withinOwnLimits(content, {panelWidth, 0}).width();
+    int height = hint.height();
+    // The hint's height belongs to the hint's width; at any other width wrapped text takes more
+    // or fewer lines.
+    if (width != hint.width() && content.hasHeightForWidth()) {
+        const int wrapped = content.heightForWidth(width);
+        // Negative when the size policy promises a height for a width but the widget has none.
+        if (wrapped >= 0) {
+            height = wrapped;
+        }
+    }
+    return withinOwnLimits(content, {width, height}).height();
+}
+
+// Where the dialog's panel stands in a window of size `area`, with the opening motion at `opened`.
+QRect dialogPanelRect(const QWidget *content, QSize area, double opened) {
+    const QSizeF limits = adaptiveDialogContentLimits(area);
+    // A window narrowed under an open dialog can be smaller than the two insets, which makes the
+    // width limit negative.
+    const int maxW = std::max(static_cast<int>(limits.width()), 0);
+    const int maxH = static_cast<int>(limits.height());
+    int w = 0;
+    int h = 0;
+    if (content != nullptr) {
+        // The width is settled first, because the height depends on it.
+        w = std::min(withinOwnLimits(*content, content->sizeHint()).width(), maxW);
+        h = std::min(contentHeightAt(*content, w), maxH);
+    }
+    // The dialog slides up into its centred place: with an inset of 32 it starts 32 pixels low, is
+    // 16 low at half way and ends at 0.
+    const int rise = qRound((1 - opened) * kit::modal.dialogInset);
+    return {(area.width() - w) / 2, (area.height() - h) / 2 + rise, w, h};
+}
+
+// The same for the sheet, which is always as wide as the window.
+QRect sheetPanelRect(const QWidget *content, QSize area, bool expand, double opened) {
+    const int maxH = std::max(0, area.height() - kit::modal.sheetTopGap);
+    int h = 0;
+    if (expand) {
+        h = maxH;
+    } else if (content != nullptr) {
+        h = std::min(maxH, contentHeightAt(*content, area.width()));
+    }
+    // The sheet keeps its full height and slides in from below the window. At 400 high in a 700
+    // high window, its top goes from 700 when closed through 600 at a quarter to 300 when open.
+    const int top = area.height() - qRound(h * opened);
+    return {0, top, area.width(), h};
+}
+
+double panelRadius(AdaptiveModalKind kind) {
+    return kind == AdaptiveModalKind::dialog ? kit::modal.dialogRadius : kit::modal.sheetRadius;
+}
+
+// The rounded shape of the panel, both for clipping its content and for painting its background.
+QPainterPath panelOutline(AdaptiveModalKind kind, const QRectF &panel) {
+    const double radius = panelRadius(kind);
+    // A sheet's outline is extended by one radius below the panel, so its lower rounded corners
+    // fall outside and the bottom edge stays square.
+    const double below = kind == AdaptiveModalKind::sheet ? radius : 0.0;
+    QPainterPath outline;
+    outline.addRoundedRect(panel.adjusted(0, 0, 0, below), radius, radius);
+    return outline;
 }
 
 } // namespace
@@ -105,6 +182,9 @@
         setAccessibleName(modalTitle(*content_));
     }
     window->installEventFilter(this);
+    // The panel's layout hears of every size change in the content; the filter passes it on to
+    // relayout.
+    panel_->installEventFilter(this);
     setGeometry(window->rect());
     open_.animateTo(1, kit::modal.openMs, QEasingCurve::OutCubic);
     // Puts the panel at its starting position before the page is first shown.
@@ -154,43 +234,18 @@
 }
 
 void AdaptiveModal::relayout() {
-    const QSize area = size();
-    if (kind_ == AdaptiveModalKind::dialog) {
-        const QSizeF limits = adaptiveDialogContentLimits(area);
-        QSize hint = content_ != nullptr ? content_->sizeHint() : QSize();
-        // A widget without a layout hints -1 by -1, which the lower bound turns into 0.
-        const int w = std::clamp(hint.width(), 0, static_cast<int>(limits.width()));
-        const int h = std::clamp(hint.height(), 0, static_cast<int>(limits.height()));
-        // The dialog slides up into its centred place: with an inset of 32 it starts 32 pixels
-        // low, is 16 low at half way and ends at 0.
-        const int rise = qRound((1 - open_.value()) * kit::modal.dialogInset);
-        panel_->setGeometry((area.width() - w) / 2, (area.height() - h) / 2 + rise, w, h);
-    } else {
-        const int maxH = std::max(0, area.height() - kit::modal.sheetTopGap);
-        const int hint = content_ != nullptr ? content_->sizeHint().height() : 0;
-        const int h = options_.expand ? maxH : std::min(maxH, hint);
-        // The sheet keeps its full height and slides in from below the window. At 400 high in a
-        // 700 high window, its top goes from 700 when closed through 600 at a quarter to 300 when
-        // open.
-        const int top = area.height() - qRound(h * open_.value());
-        panel_->setGeometry(0, top, area.width(), h);
-    }
+    panel_->setGeometry(kind_ == AdaptiveModalKind::dialog
+                            ? dialogPanelRect(content_, size(), open_.value())
+                            : sheetPanelRect(content_, size(), options_.expand, open_.value()));
     // The content is clipped to the rounded panel.
-    const double radius =
-        kind_ == AdaptiveModalKind::dialog ? kit::modal.dialogRadius : kit::modal.sheetRadius;
-    // A sheet's outline is extended by one radius below the panel, so its lower rounded corners
-    // fall outside and the bottom edge stays square.
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(panel_->size()))
-                            .adjusted(0, 0, 0, kind_ == AdaptiveModalKind::sheet ? radius : 0),
-                        radius, radius);
+    const QPainterPath clip = panelOutline(kind_, QRectF(panel_->rect()));
     panel_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
     update();
 }
 
 // The page paints the barrier and the panel's background itself; the panel is a child and its
-// content appears on top. The path repeats the shape of the mask in relayout, so the two must
-// change together.
+// content appears on top. The background fills the same outline that relayout clips the content
+// to.
 void AdaptiveModal::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -202,18 +257,12 @@
     // The barrier's opacity follows the opening motion, from clear to its full colour.
     p.fillRect(rect(), theme::faded(barrier, open_.value()));
     const QRectF panel = panel_->geometry();
-    const double radius =
-        kind_ == AdaptiveModalKind::dialog ? kit::modal.dialogRadius : kit::modal.sheetRadius;
-    QPainterPath path;
     if (kind_ == AdaptiveModalKind::dialog) {
         paintBoxShadow(
-            p, panel, radius,
+            p, panel, panelRadius(kind_),
             {.color = theme::faded(kitColors.black, 0.24), .offset = {0, 8}, .blur = 24});
-        path.addRoundedRect(panel, radius, radius);
-    } else {
-        path.addRoundedRect(panel.adjusted(0, 0, 0, radius), radius, radius);
-    }
-    p.fillPath(path, options_.background);
+    }
+    p.fillPath(panelOutline(kind_, panel), options_.background);
 }
 
 void AdaptiveModal::mousePressEvent(QMouseEvent *event) {
@@ -239,6 +288,15 @@
         // not consumed, so the window still handles its resize.
         setGeometry(parentWidget()->rect());
         relayout();
+    } else if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
+        // The content needs another size than before. The event is posted, so this never runs
+        // inside the setGeometry of an earlier relayout.
+        relayout();
+    } else if (watched == panel_ && event->type() == QEvent::ChildRemoved &&
+               static_cast<QChildEvent *>(event)->child() == content_) {
+        // Content that is deleted or moved elsewhere also changes the layout, and the relayout
+        // that follows must not measure it any more.
+        content_ = nullptr;
     }
     return QWidget::eventFilter(watched, event);
 }
